When a batch commit test row fails, its message often does not say why. A set-up process that dies without a word counts as a good set-up. A folder watch that cannot be placed gives a commit count that looks valid. A failed open or file size limit before the measured call goes unnoticed, and two empty record listings compare as equal. Failures should name the step that went wrong with its error text or exit status, say what the commit count is made of, and show where record listings first differ instead of printing them whole. The expectations of healthy rows stay as they are.

A row of these tests runs in several child processes, and the parent learns about them only through the text that each child sends back. The diagnostics are therefore only as good as what the children report and what `RunRow` does with it. At present several steps can fail without leaving any trace, and the reader of a failed row then sees a wrong number or a wrong record text far from the cause.

The set-up check is the clearest case. The parent accepts the set-up when `made.text.find_first_not_of('1')` finds nothing, and that is also true of an empty text. A child that dies on a signal sends an empty text, because `InChild` writes the text only after its body has returned. With `made.text` equal to "" and a status of -1, the present condition is false and the row goes on to measure a study that may be half made. Testing `made.status != 0` first turns the same input into the report "set-up failed (no normal exit): ".

When the set-up child does survive but one of its calls fails, the report today is only the string of codes, for example "set-up failed: 111-2". The interface keeps a last-error text that successful calls leave alone, so the child can close the database and still read it. I add `CodeAndText` of the close result, but only when some code is not 1, so a good set-up sends back the same digits as before. The codes alone then no longer have to explain the failure.

The child that makes the measured call ignores the result of `MORV_Open_DB` and of `setrlimit`. If the open fails, the call runs without a database and the row reports that call's own error, which points at the wrong place. If the limit is not set, the files can grow and the commit that should fail may succeed. In both cases I return a text without a bar. The parent already treats such a text as a failed child, so no second channel is needed. The success value to compare with is `MORV_OK`, which every function of the interface returns on success.

`CommitCounter` has a similar hole. It calls `inotify_add_watch` and drops the result, so a descriptor without a watch looks healthy and `Count` simply never sees a journal removal. Take a row whose single expected event is a roll-back: with the watch missing it gets 0 instead of 1 and no reason. A row with one commit gets 1 and passes although half of the counter is blind. Closing the descriptor and setting `m_fd` to -1 makes a missing watch the same state as a missing inotify instance, which is the state where no count can be given. For both example rows the result becomes -1, together with the name of the failing system call and its `strerror` text.

The count is also a sum of two different things, commits and journal removals, and a bare 2 does not say which of them came twice. `Describe` gives the two parts, or the reason why the folder cannot be watched. I keep the return value of `Count` as the sum, because that is the number the rows are compared with. The description is for messages only, so no expectation starts to depend on its wording.

The description has to cross the pipe with the count. The report itself may contain bars, and the parent takes the last one, so a further bar would shift the parsing. I put the description after the number, separated by a colon: "1: 1 commits, 0 journal removals". `std::stoi` stops at the colon and still yields 1, and for "-1: the folder cannot be watched: ..." it yields -1. Neither part of the description contains a bar, so `rfind` keeps finding the right place. The whole tail goes into the new `counted` member of `Seen`.

The comparison of the records after the call with those before it has two weaknesses. `EXPECT_EQ` prints both strings in full on a mismatch, and for a study made large on purpose the listing is probably far too long to read. It also passes when both strings are empty. If the reading process dies in the same way both times, probably nothing arrives either time, and "nothing was stored" is then confirmed by two failed readings.

`SameRecords` handles both. It refuses an empty text, since an open database always holds its control records and a listing of it cannot be empty. Otherwise it passes exactly when the two strings are equal, which is the present criterion. On a difference it uses `std::mismatch` to find the first differing character, gives the line number, and shows up to 120 characters of each text starting at most 60 before that place. The four-iterator form of `std::mismatch` copes with one text being a prefix of the other, and both `substr` calls start inside the common part, so neither can be out of range.

I considered walking both texts line by line, which reads more naturally. If the texts differ only by a final newline, however, such a loop meets the end of both without seeing a difference and needs a special case. One record may also fill a very long line, and printing whole lines would then bring back the flood. A character position with a short window avoids both problems. The comparison after the second set of responses uses the same helper, because it has the same two weaknesses.

The remaining messages are small. `Ending` turns a status into words, so an exit code and an abnormal end are told apart, and it serves the set-up, the measured call and the later process that stores new responses. In the first test the commit check also prints the row's report, so a row that never ran names its reason at the first failed line.

What must hold is that healthy rows behave as before. Their children exit with 0, the open gives `MORV_OK`, the watch is placed, and the listings are not empty, so the new conditions are all false and the compared values are the same. The report that goes into the expected record files is still the text before the last bar, so those files need no change. The one visible difference on an otherwise working machine is that a missing folder watch now fails rows that expect a count, which is right, because their count is not complete without it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -52,8 +54,13 @@
 class CommitCounter {
 public:
   CommitCounter() : m_fd(inotify_init1(IN_NONBLOCK)), m_nFirst(vbJournal::Commits()) {
-    if (m_fd >= 0)
-      inotify_add_watch(m_fd, ".", IN_CREATE | IN_DELETE);
+    if (m_fd < 0) {
+      m_sProblem = "inotify_init1: " + std::string(std::strerror(errno));
+    } else if (inotify_add_watch(m_fd, ".", IN_CREATE | IN_DELETE) < 0) {
+      m_sProblem = "inotify_add_watch: " + std::string(std::strerror(errno));
+      close(m_fd);
+      m_fd = -1;
+    }
   }
   ~CommitCounter() {
     if (m_fd >= 0)
@@ -76,13 +83,24 @@
           ++m_count;
         p += sizeof(inotify_event) + e->len;
       }
-    return m_count + static_cast<int>(vbJournal::Commits() - m_nFirst);
+    m_nCommits = static_cast<int>(vbJournal::Commits() - m_nFirst);
+    return m_count + m_nCommits;
+  }
+
+  // What the last Count() added up, or why the folder cannot be watched.
+  std::string Describe() const {
+    if (m_fd < 0)
+      return "the folder cannot be watched: " + m_sProblem;
+    return std::to_string(m_nCommits) + " commits, " + std::to_string(m_count) +
+           " journal removals";
   }
 
 private:
   int m_fd;
   long m_nFirst;
-  int m_count = 0;
+  int m_count = 0;    // journal removals
+  int m_nCommits = 0; // at the last Count()
+  std::string m_sProblem;
 };
 
 // Every record of the study "study" in dir that the entry points here store
@@ -192,7 +210,30 @@
   std::string report;
   int commits = -1;
   std::string before, after;
+  std::string counted; // the count and its parts, for failure messages
 };
+
+// How a child ended, for failure messages.
+std::string Ending(const ChildResult& r) {
+  return r.status < 0 ? "no normal exit" : "exit code " + std::to_string(r.status);
+}
+
+// Passes when two record texts are the same. A failure shows only the place
+// of the first difference: a large study's records are too long to print. An
+// empty text is a reading that died: an open study always has records.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& found) {
+  if (expected.empty() || found.empty())
+    return ::testing::AssertionFailure() << "no records could be read";
+  if (expected == found)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(at.first - expected.begin());
+  const std::size_t from = same < 60 ? 0 : same - 60;
+  return ::testing::AssertionFailure()
+         << "the records differ from line " << 1 + std::count(expected.begin(), at.first, '\n')
+         << " on\n  expected: ..." << expected.substr(from, 120) << "\n  found:    ..."
+         << found.substr(from, 120);
+}
 
 // How a row's call meets the study.
 enum class Disturb {
@@ -214,11 +255,13 @@
     codes += prepare();
     if (disturb == Disturb::kDamagedInput)
       codes += std::to_string(MORV_Put_Input_Name(&id, "beamwidth"));
-    MORV_Close_DB();
+    const int closed = MORV_Close_DB();
+    if (codes.find_first_not_of('1') != std::string::npos)
+      codes += ", closed with " + CodeAndText(closed);
     return codes;
   });
-  if (made.text.find_first_not_of('1') != std::string::npos) {
-    seen.report = "set-up failed: " + made.text;
+  if (made.status != 0 || made.text.find_first_not_of('1') != std::string::npos) {
+    seen.report = "set-up failed (" + Ending(made) + "): " + made.text;
     return seen;
   }
   if (disturb == Disturb::kDamagedInput && !DamageStoredText(dir / "study.mrb", "beamwidth")) {
@@ -227,26 +270,31 @@
   }
   seen.before = StoredRecords(dir);
   const ChildResult r = InChild(dir, [&] {
-    MORV_Open_DB("study", 0);
+    const int opened = MORV_Open_DB("study", 0);
+    if (opened != MORV_OK)
+      return "MORV_Open_DB: " + CodeAndText(opened);
     if (disturb == Disturb::kNoGrowth) {
       signal(SIGXFSZ, SIG_IGN);
       const rlim_t size = static_cast<rlim_t>(std::filesystem::file_size("study.mrb"));
       const rlimit limit{size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "setrlimit: " + std::string(std::strerror(errno));
     }
     CommitCounter counter;
     const std::string report = call();
     const int commits = counter.Count();
     MORV_Close_DB();
-    return report + "|" + std::to_string(commits);
+    return report + "|" + std::to_string(commits) + ": " + counter.Describe();
   });
+  // A text without a bar names the step that failed before the call.
   const std::size_t bar = r.text.rfind('|');
-  if (bar == std::string::npos) {
-    seen.report = "child failed: " + r.text;
+  if (r.status != 0 || bar == std::string::npos) {
+    seen.report = "child failed (" + Ending(r) + "): " + r.text;
     return seen;
   }
   seen.report = r.text.substr(0, bar);
-  seen.commits = std::stoi(r.text.substr(bar + 1));
+  seen.counted = r.text.substr(bar + 1);
+  seen.commits = std::stoi(seen.counted); // the number before the colon
   seen.after = StoredRecords(dir);
   return seen;
 }
@@ -354,7 +402,7 @@
     SCOPED_TRACE(c.name);
     TempDir home, dir(false);
     const Seen seen = RunRow(dir.path(), c.prepare, c.call);
-    EXPECT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.commits, 1) << seen.report << "\n" << seen.counted;
     EXPECT_TRUE(MatchesGolden(std::string("capi/batch/") + c.name + ".txt",
                               seen.report + "\n" + seen.after));
   }
@@ -460,12 +508,12 @@
     const Seen seen = RunRow(dir.path(), c.prepare, c.call, c.disturb);
     EXPECT_EQ(seen.report, c.report);
     if (c.removals >= 0) {
-      EXPECT_EQ(seen.commits, c.removals);
+      EXPECT_EQ(seen.commits, c.removals) << seen.counted;
     }
     if (c.golden) {
       EXPECT_TRUE(MatchesGolden(c.golden, seen.after));
     } else {
-      EXPECT_EQ(seen.after, seen.before);
+      EXPECT_TRUE(SameRecords(seen.before, seen.after));
     }
     // The study takes new records afterwards, and the others stay as they
     // were: a new set of responses replaces the old ones (a damaged input
@@ -477,8 +525,8 @@
           << MORV_Close_DB();
       return out.str();
     });
-    EXPECT_EQ(again.text, "111");
-    EXPECT_EQ(Without(StoredRecords(dir.path()), {"DBCtrl ", "Resp "}),
-              Without(seen.after, {"DBCtrl ", "Resp "}));
-  }
-}
+    EXPECT_EQ(again.text, "111") << Ending(again);
+    EXPECT_TRUE(SameRecords(Without(seen.after, {"DBCtrl ", "Resp "}),
+                            Without(StoredRecords(dir.path()), {"DBCtrl ", "Resp "})));
+  }
+}
